The grid docking tests stop too early to show that neighbouring cells share their docks. The run from one spot ends at the seventh dock, the first one in the east cell, so an implementation that kept separate docks for each cell would pass it and still put two annotations on one point. Neighbours and dock order are also checked only from a cell on an unshifted row. Please extend the tests so that a dock taken from one cell is shown to be gone for its neighbours, and so that a cell on a shifted row is checked too.

The docking grid exists so that no two annotations of one layout pass share a spot. Each cell has six docks on the corners of a hexagon, and neighbouring cells have corners in common. A dock taken through one cell must therefore count as taken when the search reaches the next. That is the property I want the tests to pin down, and the present ones stop just short of it.

The present loop asks seven times from the cell (4096, 2048). The first six answers are the cell's own docks, and the seventh is offset (1536, -256), the east neighbour's first dock. That dock is not a corner of the starting cell, so it would be free under any bookkeeping. An implementation that held six independent flags per cell would return the same seven points.

The eighth call is where the two designs part. The east cell is at (5120, 2048), and its second dock, at (-512, 256), is the point (4608, 2304). That is also the sixth dock of the starting cell, which is already taken. With shared docks the search must skip it and give the third dock, (5120, 1280), which is offset (1024, -768) from the start. With flags per cell it would hand out (4608, 2304) a second time, and nothing in the present loop would notice.

So I extend the run to ten calls. After the seventh, the east cell has three docks left: (1024, -768), (1024, 768) and (1536, 256) as offsets from the start. Its second and fifth docks are skipped because they coincide with the sixth and first docks of the starting cell. Ten is a natural stopping point, since it uses up the east cell exactly. Going further would bring in the order in which later cells are searched, which is a separate question from sharing.

After those ten calls, the query on the full starting cell still has to answer (-1, -1). I also check takenDockCount there and expect 10. That shows two things at once: every answer of the run was recorded as one dock, and the refused query took nothing.

The traversal mixes two behaviours, sharing and the move to a neighbour, so I also want a test that involves sharing alone. availableDockForGridPoint suits this because it looks at one cell only. I take a single dock from (4096, 2048), which is (4608, 1792), and then empty the cell to the east. It must give five docks, without (4608, 1792), and then refuse. A per-cell implementation would give a sixth dock instead, so the failure would point straight at the cause.

Sharing also has to hold across rows, where the half-cell shift makes the arithmetic easier to get wrong. The cell (4608, 3072) lies on a shifted row below the other two. Its first dock, (5120, 2816), and its third, (4608, 2304), have both gone to the east cell by then. It should therefore give (4096, 3328), (4608, 3840), (4096, 2816) and (5120, 3328), and then refuse. The count goes from 1 to 6 after the east cell and to 10 after this one.

The shifted row deserves its own checks in the other tests as well. The neighbours are verified only around (4096, 2048), whose row is unshifted. Around (4608, 3072) the offsets should be the same, because the cell point already contains the extra 512. The south-east neighbour is then (5120, 4096) and the north-west one is (4096, 2048). An implementation that applied the shift again on such rows would pass today and fail here. The existing comment also says that every neighbour is a cell centre while only x is compared, so I compare y too.

For the dock order I run the same ten offsets from (4608, 3072) after a fresh reset, using the table that the first run already has. A second table would only invite the two to drift apart. I considered wrapping the whole test in a loop over both cells, but that would bury the checks for the full cell and for repetition after a reset inside an extra level, although they need only one cell. A short second loop keeps them readable.

The dock tables are process-wide, so the new test begins with a reset and ends with clean, and the shifted run resets before it starts. Cell points and docks here are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. The class itself does not need to change: its header describes the docks as shared between neighbours, and these checks hold it to that. The comment on the loop that speaks of seven different points has to say ten.

@@ -116,6 +116,15 @@
     // Every neighbour is a cell centre of the grid.
     const auto again = NRMapGridUtil::gridPointForMapPoint(n[i]->point());
     EXPECT_EQ(again.x, n[i]->point().x);
+    EXPECT_EQ(again.y, n[i]->point().y);
+  }
+  // Around a cell of a shifted row the offsets are the same: its x already holds the extra 512.
+  const MapPoint shifted{4608, 3072};
+  const auto around = NRMapGridUtil::nearbyGridPointsForPoint(NRMapGridPoint(shifted));
+  ASSERT_EQ(around.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(around[i]->point().x - shifted.x, expected[i][0] - 4096) << i;
+    EXPECT_EQ(around[i]->point().y - shifted.y, expected[i][1] - 2048) << i;
   }
 }
 
@@ -125,10 +134,12 @@
   NRMapGridUtil::reset();
   const MapPoint cell{4096, 2048};
   // Offsets from the cell point. The seventh is the first dock again, seen from the east
-  // neighbour: 1024 + 512 = 1536 across and -256 down.
-  const double order[7][2] = {{512, -256}, {-512, 256}, {0, -768}, {0, 768}, {-512, -256}, {512, 256}, {1536, -256}};
-  for (int i = 0; i < 7; ++i) {
-    // Each call takes the dock it returns, which is why the same argument gives seven different
+  // neighbour: 1024 + 512 = 1536 across and -256 down. The last three are all that this neighbour
+  // has left: its second and fifth docks are the sixth and the first of the starting cell.
+  const double order[10][2] = {{512, -256},  {-512, 256},  {0, -768},    {0, 768},    {-512, -256},
+                               {512, 256},   {1536, -256}, {1024, -768}, {1024, 768}, {1536, 256}};
+  for (int i = 0; i < 10; ++i) {
+    // Each call takes the dock it returns, which is why the same argument gives ten different
     // points.
     const MapPoint dock = NRMapGridUtil::traverseGridPointsAroundPoint(cell);
     EXPECT_EQ(dock.x, cell.x + order[i][0]) << i;
@@ -140,14 +151,54 @@
   // the six docks were gone.
   EXPECT_EQ(none.x, -1);
   EXPECT_EQ(none.y, -1);
+  // The refused query took nothing.
+  EXPECT_EQ(NRMapGridUtil::takenDockCount(), 10u);
   // A reset repeats the docks.
   NRMapGridUtil::reset();
   EXPECT_EQ(NRMapGridUtil::takenDockCount(), 0u);
   const MapPoint first = NRMapGridUtil::traverseGridPointsAroundPoint(cell);
   EXPECT_EQ(first.x, cell.x + 512);
   EXPECT_EQ(first.y, cell.y - 256);
+  // A cell of a shifted row gives the same docks in the same order.
+  NRMapGridUtil::reset();
+  const MapPoint shifted{4608, 3072};
+  for (int i = 0; i < 10; ++i) {
+    const MapPoint dock = NRMapGridUtil::traverseGridPointsAroundPoint(shifted);
+    EXPECT_EQ(dock.x, shifted.x + order[i][0]) << i;
+    EXPECT_EQ(dock.y, shifted.y + order[i][1]) << i;
+  }
   NRMapGridUtil::clean();
   EXPECT_FALSE(NRMapGridUtil::hasTables());
+}
+
+// Neighbouring cells have corners in common, so a dock taken from one cell must be missing from the
+// others, or two annotations would land on one spot.
+TEST(MapGrid, ADockTakenFromOneCellIsTakenForItsNeighbours) {
+  NRMapGridUtil::reset();
+  const MapPoint shared = NRMapGridUtil::availableDockForGridPoint({4096, 2048});
+  EXPECT_EQ(shared.x, 4608);
+  EXPECT_EQ(shared.y, 1792);
+  struct Case {
+    MapPoint cell;
+    std::vector<MapPoint> left;
+  } cases[] = {
+      // The east cell: the shared dock would have been its fifth.
+      {{5120, 2048}, {{5632, 1792}, {4608, 2304}, {5120, 1280}, {5120, 2816}, {5632, 2304}}},
+      // The cell below both, on a shifted row: its first and third docks went to the east cell.
+      {{4608, 3072}, {{4096, 3328}, {4608, 3840}, {4096, 2816}, {5120, 3328}}},
+  };
+  std::size_t taken = 1;
+  for (const auto& c : cases) {
+    for (const auto& expected : c.left) {
+      const MapPoint dock = NRMapGridUtil::availableDockForGridPoint(c.cell);
+      EXPECT_EQ(dock.x, expected.x);
+      EXPECT_EQ(dock.y, expected.y);
+    }
+    EXPECT_EQ(NRMapGridUtil::availableDockForGridPoint(c.cell).x, -1);
+    taken += c.left.size();
+    EXPECT_EQ(NRMapGridUtil::takenDockCount(), taken);
+  }
+  NRMapGridUtil::clean();
 }
 
 TEST(MapGrid, AdjustedCoordinatesOfOneSpotAndTheTwelveOffsets) {
